When the draw callback given to DrawBands throws, the result depends on the thread it runs on. On a helper thread the exception ends the program. On the calling thread it leaves DrawBands while helpers may still be drawing with the caller's context.

An exception from any band should reach the caller of DrawBands as an ordinary exception, and only after every band of that frame has finished. If several bands throw, the one with the lowest number should win, so the result does not depend on timing. The next frame should then draw normally with the same helpers.

DrawBands runs the same callback on several threads, but an exception from it is only harmless by luck. In Helper, the call to draw stands between held.unlock() and held.lock() with nothing around it that catches. An exception there leaves the thread function, and the standard answers that with std::terminate. The caller gets no chance to handle it, although the same callback throwing on the calling thread could be caught.

The calling thread has a different problem. DrawBands wakes the helpers, draws band 0 itself and only then takes the lock and waits for pending to reach zero. If band 0 throws, that wait is skipped. The comment there says that waiting keeps the context in use only during the call and lets no new generation overtake a helper still drawing, and neither holds on this path. The context is probably a local object of the caller, so helpers could go on reading it after it is destroyed.

Take a view of 400 rows and three threads, where band 0 covers rows 0 to 132 and throws at once. Today DrawBands unwinds while bands 1 and 2 are still being drawn. Suppose the caller catches the exception and draws another frame straight away, and the frame setup sets pending to 2, one for each helper, as it probably does. The two helpers then finish the old frame and count that new 2 down to zero. DrawBands can return from the new frame before either helper has drawn its band of it.

With the new lines the same input behaves predictably. The exception from band 0 is caught and held in a local std::exception_ptr, and the wait runs as it does for a good frame. Once pending is zero, the exception is thrown again on the calling thread. If band 2 throws instead, its helper catches the exception, stores it under the lock and still counts pending down, so the caller wakes up and receives that exception rather than losing the program.

Counting down after a failure is essential. A helper that caught the exception but skipped the decrement would leave the caller waiting forever. For that reason the catch sits in a small function, CatchDraw, that returns the std::exception_ptr, and the code after it in Helper is one straight path for both outcomes. The calling thread uses the same function for band 0, so the two sides cannot drift apart.

Several bands can throw in one frame, and only one exception can leave DrawBands. Keeping whichever arrives first would be simpler, but the answer would then vary from run to run with the scheduling. I keep the one from the lowest band instead, which needs the band number stored next to the exception. If bands 1 and 2 both throw, the caller gets the one from band 1 in either order of arrival. Band 0 is offered last, after the wait, and replaces whatever a helper has stored, because no band number is below 0.

I considered letting the other bands stop early once one has failed. The callback has no way to learn of it, since it receives only its context, its band and its number, so the most I could do is skip a band that has not started. That would save little on a path that should be rare, and it would make the set of drawn bands depend on timing. Every band therefore still runs to its own end or its own exception.

The stored failure must not leak into the next frame. DrawBands takes it out of the shared state with std::exchange while it holds the lock, which leaves failure empty, so a later good frame has nothing to throw. The stored band number needs no reset, because it is only read when failure is set. The throw itself happens after the inner block has released the lock, so the caller's handler does not run with the mutex held and may draw again at once.

A frame in which nothing throws pays very little: one empty std::exception_ptr per band and one comparison under a lock that each thread takes anyway. The path for a single thread calls draw directly, so an exception already reaches the caller there, and the threaded path now matches it. The renderer calls DrawBands in the same way as before, and I add no new name for it to learn. The file needs the exception and utility headers for the types and functions used here.

A test should use a callback that throws for chosen band numbers and counts its calls. With three threads it should pin down that an exception from band 0 arrives only after bands 1 and 2 have finished, which a short delay in those bands makes visible. It should also check that an exception from band 2 arrives with its type and message intact, that band 1 wins over band 2 when both throw, and that the next frame calls every band once and throws nothing.

@@ -2,25 +2,33 @@
  * Splits a frame's rows between the calling thread and helper threads that sleep between frames.
  * SetFrameThreads joins the old helpers before it starts new ones; DrawBands passes them a frame
  * through shared state under the mutex and blocks until they finish. Both must be called from one
- * thread at a time, because they use the thread count without the lock.
+ * thread at a time, because they use the thread count without the lock. What a band throws, on
+ * whatever thread, leaves DrawBands on the calling thread, after the last helper has finished.
  */
 #include "pipeline/frame_bands.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The helpers and the frame they draw. A frame is announced by raising `generation`; helper k
-// draws band k + 1 and counts `pending` down; the caller draws band 0 and waits for zero.
+// draws band k + 1 and counts `pending` down; the caller draws band 0 and waits for zero. A band
+// that throws is counted down like any other and leaves its exception in `failure`.
 struct BandWorkers {
     std::vector<std::thread> threads;
     std::mutex lock;
     std::condition_variable start, finished;
     unsigned long long generation = 0;
     int pending = 0;
+    // The exception of the lowest band that threw in this frame, and that band's number, which
+    // means nothing while `failure` is null.
+    std::exception_ptr failure;
+    int failedBand = 0;
     int count = 1;
     bool stopping = false;
     BandDraw draw = nullptr;
@@ -40,6 +48,30 @@
     return band;
 }
 
+// Draws one band and returns what it threw, or null. An exception must not leave a helper's
+// thread function, and must not take the caller past its wait for the helpers.
+std::exception_ptr CatchDraw(BandDraw draw, void* context, const RasterTarget& target, int band)
+{
+    try {
+        draw(context, target, band);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stores what a band threw, if anything; call it with the lock held. The lowest band wins, so
+// which exception the caller gets does not depend on which thread was faster.
+void KeepFailure(int band, std::exception_ptr thrown)
+{
+    if (!thrown)
+        return;
+    if (Workers.failure && Workers.failedBand < band)
+        return;
+    Workers.failure = std::move(thrown);
+    Workers.failedBand = band;
+}
+
 // The starter passes in `seen`, so a helper that first gets the lock after a frame was announced
 // still finds the generation changed and draws its band.
 void Helper(int band, unsigned long long seen)
@@ -56,8 +88,9 @@
         // Drawing runs unlocked, on copies taken under the lock; otherwise the helpers would draw
         // one after another.
         held.unlock();
-        draw(context, target, band);
+        std::exception_ptr thrown = CatchDraw(draw, context, target, band);
         held.lock();
+        KeepFailure(band, std::move(thrown));
         if (--Workers.pending == 0)
             Workers.finished.notify_one();
     }
@@ -120,9 +153,17 @@
         ++Workers.generation;
     }
     Workers.start.notify_all();
-    draw(context, BandOf(target, 0, Workers.count), 0);
-    std::unique_lock<std::mutex> held(Workers.lock);
-    // Waiting here keeps the context in use only during the call, and lets no new generation
-    // overtake a helper still drawing.
-    Workers.finished.wait(held, [] { return Workers.pending == 0; });
+    std::exception_ptr thrown = CatchDraw(draw, context, BandOf(target, 0, Workers.count), 0);
+    {
+        std::unique_lock<std::mutex> held(Workers.lock);
+        // Waiting here, even when band 0 threw, keeps the context in use only during the call,
+        // and lets no new generation overtake a helper still drawing.
+        Workers.finished.wait(held, [] { return Workers.pending == 0; });
+        KeepFailure(0, std::move(thrown));
+        // Taken out of the shared state, so the next frame starts without a failure.
+        thrown = std::exchange(Workers.failure, nullptr);
+    }
+    // Thrown after the lock is released, so the caller's handler may draw again.
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
